The member totals table claims that TOTAL_AMT is rounded half away from zero, but its one rounding case is a single positive sale. Cover rounding of a sum, rounding of a negative total, and negative sales and used points, so that a wrong total cannot slip through.

The comment above `TheIntegerTotalIsRounded` says that the terminal's conversion rounds half away from zero, yet the case below it holds one sale of 10.5 and expects 11. Rounding half up gives 11 for that input too, so the case does not prove the comment. Because there is only one sale, it also cannot tell whether the sum is rounded or each sale is rounded first. The table holds no negative amount either, so a transfer that ignored such amounts or cut a total off at zero would still pass.

Two inputs separate the rounding rules. Two earlier sales of 10.4 add up to 20.8, which rounds to 21, whereas rounding each sale first gives 10 + 10 = 20. A lone sale of -10.5 must become -11, whereas half up gives -10. Today neither input is checked. With the new cases, a `TOTAL_AMT` of 20 or -10 fails the test.

For negative amounts I use one case that fills all three columns. The earlier sales of 100 and -30 give 70, today's sales of 20 and -50.5 give -30.5, and the used points of 10 and -2.5 give 7.5. Today's sum falls below zero on purpose, so that a floor at zero would show. Its fraction also stays, since the whole-number conversion is described for `TOTAL_AMT` alone. These values follow from plain sums; I infer that the transfer has no special handling of negative amounts.

The cases fit the existing `TotalsCase` fields, so more rows in the table are enough and a separate test would only repeat the setup. I keep the rounding inputs apart from the mixed case, so that a failing case name points at the broken rule. The comment over the table speaks of "the rounding case", which becomes ambiguous with three of them, so it has to give the results of each one and of the negative amounts.

@@ -110,8 +110,10 @@
 }
 
 // Worked case AllThreeApart: 100 dated 2000 goes to TOTAL_AMT, 20 dated today goes to N_AMT, 777
-// dated 9999 goes to neither, and 3 + 4.5 gives USE_AMT 7.5. In the rounding case 10.5 becomes 11.
-// In the NULL case only the 8 is counted.
+// dated 9999 goes to neither, and 3 + 4.5 gives USE_AMT 7.5. In the three rounding cases 10.5 becomes
+// 11, 10.4 twice becomes 21 and -10.5 becomes -11. With negative amounts mixed in, 100 - 30 gives
+// TOTAL_AMT 70, 20 - 50.5 gives N_AMT -30.5 and 10 - 2.5 gives USE_AMT 7.5. In the NULL case only the
+// 8 is counted.
 INSTANTIATE_TEST_SUITE_P(
     Members, Totals,
     ::testing::Values(
@@ -125,6 +127,18 @@
                    {{"100", "20", "7.5"}}},
         // The terminal keeps TOTAL_AMT as a whole number: its conversion rounds half away from zero.
         TotalsCase{"TheIntegerTotalIsRounded", {{"2000/01/01", "10.5"}}, {}, {{"11", "0", "0"}}},
+        // The sum of 20.8 is rounded, not each sale: two sales rounded to 10 would give 20.
+        TotalsCase{"RoundingComesAfterTheSum",
+                   {{"2000/01/01", "10.4"}, {"2000/01/02", "10.4"}},
+                   {},
+                   {{"21", "0", "0"}}},
+        // Rounding half up would give -10 here.
+        TotalsCase{"ANegativeTotalIsRoundedAwayFromZero", {{"2000/01/01", "-10.5"}}, {}, {{"-11", "0", "0"}}},
+        // Negative amounts lower their own sum, and a sum may fall below zero.
+        TotalsCase{"NegativeAmountsAreSubtracted",
+                   {{"2000/01/01", "100"}, {"2000/01/02", "-30"}, {"today", "20"}, {"today", "-50.5"}},
+                   {"10", "-2.5"},
+                   {{"70", "-30.5", "7.5"}}},
         TotalsCase{"NullAmountsAddNothing",
                    {{"2000/01/01", "<null>"}, {"2000/01/02", "8"}},
                    {"<null>"},
